The whole-game savestate run takes one quick save, so nothing shows that pressing F5 a second time in the same race replaces what F8 loads. Players do that constantly, and a stale slot file would send them back to the wrong moment.

Extend the two-player race so that F5 is pressed again later, over the first save. F8 must return to the later save, and the race must still reach the results of the run without savestates. A freshly booted game should load each of the two saves and match that run as well. Keep the existing checks.

The run with savestates presses F5 once, at `kSaveAt`, and after that only F8. The first load is queued right behind the save, and the second comes once the race has passed `kSecondLoadAt`. Both must land on the same retrace and the same digest. So the slot file is written once per run, and no check can tell a slot that holds the newest save from a slot that holds the first save it was ever given.

That gap matters because a repeated F5 is the ordinary way to use quick saves. It also exercises state that a single save never reaches. The driver keeps the emptied memory buffers of the last snapshot it wrote and lends them to the next capture, and the second write has to go over an existing `quick.phcs`. The capture also starts from a machine that a load has already put back. A fault in any of these would pass the race as it is ridden now.

I put the second save after the second load, at 720 retraces into the race, and the third load at 840. At that point the race stands at the first save again, so the ride from there to 720 is exactly the stretch after the second load, and the reference run already has its frames. Both new marks lie below `kSecondLoadAt`, which is 900, so the new presses ask for no longer a race than the present ones do.

Take a race that starts at retrace 5000, with frames that end exactly on the marks. Today the save is taken at 5600, the second F8 comes at 5900 and returns to 5600, and the ride goes on to the results. With the new steps the ride stops at 5720 for F5, goes on to at least 5840, and F8 must return to 5720. If the slot still held the first save, the race would land on 5600, and the checks on the retrace, the frame counter and the digest would not hold.

I assert that the second save stands later than the first before pressing F5. Without that, the later equality on the retrace could be satisfied by the wrong save and would prove little. The marks are 120 retraces apart, which should leave ample room for a frame that ends a little past its mark.

The second F5 is pressed alone, not with an F8 queued behind it as the first one is. The queued pair is already covered, and a lone press should give just `Saving` and `Saved`. The game may run on while the file is written, so the position after that press is not fixed. I therefore take the retrace, the frame counter, the digest and the race flow's phase before the press, and compare them only after the load.

The trace is cleared just before the second F5, so the frames that run while the file is written and the ride up to the third load form one stretch of their own. The record then holds seven stretches instead of five, and the size check in the comparison moves to 7. The loop over the stretches needs no change, since it compares whatever the run recorded with the reference.

The fresh process needs more care. It loads the slot file straight out of the run's folder, together with the bookkeeping, the paks and the race's first retrace stored beside it. Once a second save goes over `quick.phcs`, that folder would pair the first save's bookkeeping with the second save's file. The simplest way out would be to write those companions only for the later save, but then the fresh process would no longer load the first one, and coverage that exists today would be lost.

So each save gets a folder of its own, `first-save` and `second-save`, holding the slot file and everything a new game needs beside it. `leaveSave` fills such a folder while the race stands at the save, which in both places is right after a load. It looks the bookkeeping up by the current retrace and fails if there is none. The first copy has to be made before the second F5. The run's folder is emptied at the start, so the copies never collide with those of an earlier run.

On the loading side, the body of the fresh-process case becomes a function that takes a save's folder and the file for its record. The case calls it for both saves, and each call has its own game and its own bookkeeping map. The driver gets the save's folder as its slot folder, so it finds the copied `quick.phcs` under the name that F8 asks for. The earlier game is destroyed before the next one is built, so two games never share the pak emulator.

I considered a separate test for the second save and decided against it. The cases here are run in an order that is set up outside the source, as the failure messages about ctest hint, and a new case would probably have to be registered there before it ran at the right time. Growing the existing cases keeps their names and their order. It also means that the second save happens in a process that has already saved and loaded, which is the situation worth testing.

The price is one more ride from mid-race to the results in the fresh-process case. I could stop the second ride early, but then the check after loading the later save would cover only a short stretch and no places. Riding both to the end lets one function serve both saves and lets the comparison ask the same of each. The menus are skipped there anyway, because the load jumps straight into the race.

The comparison has to read two fresh records instead of one. It goes through the two saves by name and pairs each with the phase recorded at that save: `saved phase` for the first and `second saved phase` for the other. For each it requires one stretch, the matching phase, the reference's guest memory after each recorded frame, and the same results. A scoped trace with the save's name tells which of the two went wrong.

The expectations that follow the first two loads stay as they are. The comment that describes the runs does have to change, because it speaks of three rides from power-on and a single save. It now says four games in three cases, places the second F5 and the F8 after it, and states that the fresh process boots one game for each save.

@@ -712,15 +712,17 @@
 }
 
 // The two-player race on the cartridge's course, its two laps ridden by the
-// race's pad script, from power-on three times, each on fresh guest memory
-// and each a case below:
+// race's pad script, from power-on four times, each on fresh guest memory, in
+// the three cases below:
 //  - without a savestate, to the results;
 //  - with F5 ten seconds into the race (600 retraces) and F8 pressed at once
 //    (queued behind the save), then F8 again five seconds later, which takes
-//    the race back to the save, and on to the results;
-//  - in a fresh process, booted on the paks as they were at the save, F8 at
-//    its first frame loading the slot file the second run wrote, and on to
-//    the results.
+//    the race back to the save; from there F5 again two seconds on (720
+//    retraces), over the first save's slot file, F8 two seconds after that,
+//    which takes the race back to the second save, and on to the results;
+//  - in a fresh process, for each of the two saves a game booted on the paks
+//    as they were then, F8 at its first frame loading the slot file the second
+//    run wrote, and on to the results.
 // The last case compares them: both runs from power-on hold the same guest
 // memory after every frame up to the save (the scripted run is
 // deterministic); every load leaves guest memory as it was at the save, and
@@ -728,6 +730,26 @@
 // then, up to the results, where the places and guest memory are the same.
 constexpr uint64_t kSaveAt = 600;
 constexpr uint64_t kSecondLoadAt = 900;
+// After the second load, with the race back at the first save.
+constexpr uint64_t kSaveAgainAt = 720;
+constexpr uint64_t kThirdLoadAt = 840;
+
+// What a game in a fresh process starts from, left in the folder `save` of the
+// run's folder while the race stands at a quick save: the slot file, the
+// scripted OS's bookkeeping of the save, the race's first retrace and the paks.
+void leaveSave(const std::filesystem::path& folder, const char* save, TwoPlayerGame& run,
+               const ScriptedOsDomain::Kept& kept) {
+    ASSERT_EQ(kept.count(run.retrace()), 1u) << "the race stands at a save";
+    const std::filesystem::path to = folder / save;
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(folder / "quick.phcs", to / "quick.phcs");
+    const std::vector<uint64_t> words = BookkeepingWords::of(kept.at(run.retrace()));
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint64_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    TempFolder::write_file(to / "bookkeeping", bytes);
+    TempFolder::write_text(to / "race-start", std::to_string(run.raceStart));
+    std::filesystem::copy(run.paks.path(), to / "paks", std::filesystem::copy_options::recursive);
+}
 
 TEST(WholeGameSavestate, TheRunWithoutASavestateRidesTheRaceToItsResults) {
     const std::filesystem::path folder = freshRunFolder("without");
@@ -775,16 +797,8 @@
     EXPECT_EQ(run.digest(), saved) << "the load at once leaves guest memory as saved";
     EXPECT_EQ(run.retrace(), savedAt);
     record.stretches.emplace_back("while the slot file was written and read", run.trace);
-    // What the game in the fresh process starts from, beside the slot file:
-    // the paks as they were at the save, the scripted OS's bookkeeping of the
-    // save and the race's first retrace.
-    ASSERT_EQ(kept.count(savedAt), 1u);
-    const std::vector<uint64_t> words = BookkeepingWords::of(kept.at(savedAt));
-    std::vector<uint8_t> bytes(words.size() * sizeof(uint64_t));
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    TempFolder::write_file(folder / "bookkeeping", bytes);
-    TempFolder::write_text(folder / "race-start", std::to_string(run.raceStart));
-    std::filesystem::copy(run.paks.path(), folder / "paks", std::filesystem::copy_options::recursive);
+    // Kept apart for the fresh process: the second save goes over the slot file.
+    ASSERT_NO_FATAL_FAILURE(leaveSave(folder, "first-save", run, kept));
 
     run.trace.clear();
     run.ride(kSecondLoadAt);
@@ -798,18 +812,39 @@
     EXPECT_EQ(run.digest(), saved);
 
     run.trace.clear();
+    run.ride(kSaveAgainAt);
+    record.stretches.emplace_back("after the second load", run.trace);
+    const uint64_t savedAgainAt = run.retrace();
+    ASSERT_GT(savedAgainAt, savedAt) << "the second save stands later in the race";
+    const int16_t savedAgainFrame = run.frameCounter();
+    const uint64_t savedAgain = run.digest();
+    record.values["second saved phase"] = run.phase(game::kRaceFlowTask);
+    // F5 again, over the first save's slot file; the race rides on.
+    run.trace.clear();
+    EXPECT_EQ(run.press({true}), (std::vector<N>{N::Saving, N::Saved})) << run.driverLog();
+    run.ride(kThirdLoadAt);
+    ASSERT_GE(run.retrace(), run.raceStart + kThirdLoadAt);
+    // F8: back to the second save, not to the first.
+    EXPECT_EQ(run.press({false}), (std::vector<N>{N::Loading, N::Loaded})) << run.driverLog();
+    record.stretches.emplace_back("from the second save to the third load", run.trace);
+    EXPECT_EQ(run.retrace(), savedAgainAt) << "the race back at the second save";
+    EXPECT_EQ(run.frameCounter(), savedAgainFrame);
+    EXPECT_EQ(run.digest(), savedAgain);
+    ASSERT_NO_FATAL_FAILURE(leaveSave(folder, "second-save", run, kept));
+
+    run.trace.clear();
     run.ride(100000);
     ASSERT_EQ(run.phase(game::kRaceFlowTask), addr::updateRaceResultsFlow);
-    record.stretches.emplace_back("after the second load", run.trace);
+    record.stretches.emplace_back("after the third load", run.trace);
     record.results = run.outcome();
     record.write(folder / "run");
 }
 
-// A game booted on the paks as they were at the quick save above, F8 at its
-// first frame loading that run's slot file, and the race ridden on to its
-// results.
-TEST(WholeGameSavestate, AFreshProcessLoadsTheSlotFileOfTheRunWithSavestates) {
-    const std::filesystem::path from = runFolder("with-savestates");
+// A game booted on the paks as they were at the quick save left in `from`, F8
+// at its first frame loading the slot file left there, and the race ridden on
+// to its results; `file` takes the record of it.
+void rideOnFromSave(const std::filesystem::path& from, const std::filesystem::path& file) {
+    SCOPED_TRACE(from.filename().string());
     const std::vector<uint8_t> bytes = TempFolder::read_file(from / "bookkeeping");
     ASSERT_FALSE(bytes.empty()) << "the run with F5 and F8 (ctest runs it first) left its save's bookkeeping";
     std::vector<uint64_t> words(bytes.size() / sizeof(uint64_t));
@@ -818,7 +853,6 @@
     const ScriptedOs::Snapshot os = BookkeepingWords::read(words);
     const uint64_t savedAt = os.retraces;
     kept[savedAt] = os;
-    const std::filesystem::path folder = freshRunFolder("fresh-process");
     TwoPlayerGame run(from, kept, from / "paks");
     ASSERT_TRUE(run.driver_ready);
     run.kernel.boot();
@@ -835,26 +869,41 @@
     ASSERT_EQ(run.phase(game::kRaceFlowTask), addr::updateRaceResultsFlow);
     record.stretches.emplace_back("after the load in a fresh process", run.trace);
     record.results = run.outcome();
-    record.write(folder / "run");
+    record.write(file);
+}
+
+// Both quick saves of the run above, each loaded by a game of its own.
+TEST(WholeGameSavestate, AFreshProcessLoadsTheSlotFileOfTheRunWithSavestates) {
+    const std::filesystem::path from = runFolder("with-savestates");
+    const std::filesystem::path folder = freshRunFolder("fresh-process");
+    for (const char* save : {"first-save", "second-save"}) {
+        rideOnFromSave(from / save, folder / save);
+    }
 }
 
 TEST(WholeGameSavestate, TheRunsWithSavestatesHaveEveryFrameAndTheResultsOfTheRunWithout) {
     const RunRecord without = RunRecord::read(runFolder("without") / "run");
     const RunRecord with = RunRecord::read(runFolder("with-savestates") / "run");
-    const RunRecord fresh = RunRecord::read(runFolder("fresh-process") / "run");
     ASSERT_EQ(without.stretches.size(), 1u) << "the run without a savestate (ctest runs it first) wrote its frames";
-    ASSERT_EQ(with.stretches.size(), 5u) << "the run with F5 and F8 (ctest runs it first) wrote its frames";
-    ASSERT_EQ(fresh.stretches.size(), 1u) << "the fresh process (ctest runs it first) wrote its frames";
+    ASSERT_EQ(with.stretches.size(), 7u) << "the run with F5 and F8 (ctest runs it first) wrote its frames";
     const Trace& reference = without.stretches.front().second;
     EXPECT_EQ(with.values.at("race start"), without.values.at("race start")) << "the same menus in the same frames";
     for (const auto& [what, trace] : with.stretches) {
         expectSameFrames(reference, trace, "the run with F5 and F8, " + what);
     }
     EXPECT_EQ(with.results, without.results) << "the results: retrace, guest memory and places";
-    EXPECT_EQ(fresh.values.at("loaded phase"), with.values.at("saved phase"))
-        << "the race flow after the load where it stood at the save";
-    expectSameFrames(reference, fresh.stretches.front().second, fresh.stretches.front().first);
-    EXPECT_EQ(fresh.results, without.results) << "the results: retrace, guest memory and places";
+    // Each save's folder, and the name of the phase noted at that save.
+    const std::map<std::string, std::string> saves = {{"first-save", "saved phase"},
+                                                      {"second-save", "second saved phase"}};
+    for (const auto& [save, savedPhase] : saves) {
+        SCOPED_TRACE(save);
+        const RunRecord fresh = RunRecord::read(runFolder("fresh-process") / save);
+        ASSERT_EQ(fresh.stretches.size(), 1u) << "the fresh process (ctest runs it first) wrote its frames";
+        EXPECT_EQ(fresh.values.at("loaded phase"), with.values.at(savedPhase))
+            << "the race flow after the load where it stood at the save";
+        expectSameFrames(reference, fresh.stretches.front().second, fresh.stretches.front().first);
+        EXPECT_EQ(fresh.results, without.results) << "the results: retrace, guest memory and places";
+    }
 }
 
 }  // namespace
